A PostgreSQL server that is slow to start or to shut down can outlive its PgCluster and keep running after its temporary folder is deleted. A start that pg_ctl gives up on, or a fast stop that fails at destruction, should be followed by an immediate stop. The start error must still be reported.

start() sets m_running from the result of `pg_ctl --wait ... start`. That command also fails when its wait runs out, and in that case the server process is still alive and may finish starting later. m_running is then false, so the destructor's `if (m_running)` skips the stop, and the temporary folder is removed under a live server. The destructor has a similar gap at the other end: it calls stop(false) and ignores the result, so a fast shutdown that takes longer than pg_ctl waits also leaves the server behind.

I handle the failed start inside start() and do not set m_running to true there. A true value would make the next start() report success for a server that never became ready. The records backend calls start() again after an immediate stop, so a failed start should leave the data folder free for another attempt. postmaster.pid in the data folder tells me whether there is anything to stop. If the server refuses its options and exits, it normally removes that file, and no second pg_ctl is needed. An immediate stop suits both places, because a throwaway cluster has no data worth a clean shutdown.

stop() probably overwrites m_error when it fails, and callers print error() after a failed start(). I therefore save the start error before the cleanup and restore it afterwards. In the destructor nobody reads the error, so the second stop needs no such care. If the server is already gone, that second stop simply fails and does no harm.

Take a server that needs longer than pg_ctl's wait. Today start() returns false, m_running is false, and the destructor stops nothing. With the change start() still returns false with the same error, but the server has been told to stop immediately. For a running cluster whose stop(false) returns false, the destructor now goes on to stop(true). A test could shorten the wait through PGCTLTIMEOUT, then check that error() describes the start and that postmaster.pid is gone.

@@ -32,8 +32,10 @@
 PgCluster::PgCluster() : m_binFolder(serverBinFolder()) {}
 
 PgCluster::~PgCluster() {
-    if (m_running)
-        stop(false);
+    // The folder is removed next: a server too slow for a fast stop must not
+    // outlive it.
+    if (m_running && !stop(false))
+        stop(true);
 }
 
 bool PgCluster::run(const QString &program, const QStringList &arguments, bool asServerAccount) {
@@ -107,7 +109,16 @@
                     {QStringLiteral("--pgdata"), data, QStringLiteral("--log"),
                      m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("--wait"),
                      QStringLiteral("--options"), serverOptions, QStringLiteral("start")});
-    return m_running;
+    if (!m_running) {
+        // pg_ctl also fails when its wait runs out, with the server still
+        // starting. Stop that server, but report why the start failed.
+        const QString startError = m_error;
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
+            stop(true);
+        m_error = startError;
+        return false;
+    }
+    return true;
 }
 
 bool PgCluster::stop(bool immediate) {
